dwek-worldgen reads its libraries back only straight after generating them, so a folder made earlier cannot be checked without overwriting it. Please add `dwek-worldgen --check FOLDER`, which runs the same read-back test on the existing libraries and generates nothing. It should name each missing library, and `materials.txt` if that is missing, and exit with 1 on any failure. `--check` without a folder is a usage error. In both modes, a folder that cannot be entered should be reported on stderr, and a library that does not read back should leave no `.check` copy behind.

The tool takes exactly one argument today. `main` rejects any other count, creates the `textures` and `zoldeworld` folders, calls `worldgen::writeAll`, changes into the folder and only then calls `verify()`. The read-back test is useful in its own right, because it shows whether a library survives a load and a save unchanged. The only way to reach it, however, is through the step that overwrites the files. Someone who has edited a library, or changed the world-document code, cannot put an existing folder through the test.

`verify()` already works on relative names and needs nothing from the generating step except files on disk. The natural solution is therefore to skip the folder creation and `writeAll` when `--check` is given, and to share everything after that. A separate tool would duplicate `verify()`. Generating into a second folder and comparing the two would answer another question, namely whether the files match the generator, and would reject a library that somebody changed on purpose.

I accept the option only as the first argument. `check` is true when `argv[1]` equals `--check`, and the expected `argc` is then 3 instead of 2. With `dwek-worldgen --check out`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code, `name` is `out`, nothing is generated and the libraries in `out` are read back. A plain `dwek-worldgen out` still has an `argc` of 2 and still generates first.

`dwek-worldgen --check` with the folder forgotten needs a decision. At present `argc` is 2 and `argv[1]` is not empty, so the tool treats `--check` as a folder name and starts creating `--check/textures`. Leaving that alone would mean that a slip with the read-only option writes a full set of files. I make it a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

A mistyped folder is the likeliest mistake in the new mode. The present code returns 1 without a word when `current_path` fails, which hardly matters after the folders have just been created. With `--check outt` and no such folder, that silence would leave the user guessing. I split the condition so that a failing `current_path` prints `cannot enter outt` before returning 1. The message also appears when generating, and the exit code there stays 1.

An existing folder may also be incomplete. `Material::loadAll` reads `materials.txt`, and a brush side without a material is stored as `default`, so a missing materials file would probably show up as libraries that change when saved again. That message would point at the wrong file. A missing library would probably be reported as one that does not read back, which is vague too. A small function, `allPresent()`, therefore goes through `materials.txt` and the names from `worldgen::libraryNames()` first and reports each one that is not a regular file. If any is missing, `verify()` does not run. I call it only under `--check`, because `writeAll` is responsible for those files in the other mode and reports its own failures.

`verify()` saves a `.check` copy beside each library, so `--check` still needs a writable folder, and I keep that arrangement. The copy is removed after the comparison, but the branch for a library that does not read back jumps past the removal. A save that fails part way could then leave a stray file in a folder the user only wanted checked. I remove the copy in that branch as well, using the overload of `remove` that takes an `error_code`, since the copy may never have been created and the failure has already been reported.

The empty-name test now looks at `name`, so `--check ""` gets the existing message and exit code 2 as well. Its wording about the output folder still fits, because the folder being checked is one this tool produces. The usage text and the comment at the top of the source have to mention the option.

A test should generate a folder, run `--check` on it, and expect exit code 0, unchanged library bytes and no `.check` files. Deleting `materials.txt` and one library should then give exit code 1 with both names on stderr, and neither file should be created again. `--check` alone should return 2 and create no folder, while `--check` with a folder that does not exist should return 1, name that folder and not create it.

@@ -1,15 +1,18 @@
-// dwek-worldgen FOLDER
+// dwek-worldgen [--check] FOLDER
 //
 // Writes the level part libraries ("zoldeworld/*.zolde"), "materials.txt"
 // and the textures the materials name below FOLDER, then reads every library
 // back through the world-document code and checks that saving it again gives
-// the same bytes.
+// the same bytes. With --check nothing is generated: the libraries already
+// in FOLDER are put through the same read-back test.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/worldgen/PartLibraries.h"
 #include "zolde/world/Material.h"
@@ -36,6 +39,9 @@
             if (world.myBrushes.empty() || !world.save(copy.c_str())) {
                 std::fprintf(stderr, "dwek-worldgen: %s does not read back\n", name.c_str());
                 ok = false;
+                // A save that failed part way may have left a copy.
+                std::error_code ignored;
+                std::filesystem::remove(copy, ignored);
                 continue;
             }
         }
@@ -48,31 +54,54 @@
     return ok;
 }
 
+// Reports every file verify() depends on that the current folder lacks.
+bool allPresent() {
+    std::vector<std::string> names = worldgen::libraryNames();
+    names.insert(names.begin(), "materials.txt");
+    bool ok = true;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) {
+            std::fprintf(stderr, "dwek-worldgen: %s is missing\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dwek-worldgen FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dwek-worldgen [--check] FOLDER\n");
         return 2;
     }
-    if (argv[1][0] == '\0') {
+    const char* name = argv[check ? 2 : 1];
+    if (name[0] == '\0') {
         // An empty name would put every file at the root of the file system.
         std::fprintf(stderr, "dwek-worldgen: the output folder must not be empty\n");
         return 2;
     }
     std::error_code error;
-    std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder / "textures", error);
-    std::filesystem::create_directories(folder / "zoldeworld", error);
+    std::filesystem::path folder(name);
+    if (!check) {
+        std::filesystem::create_directories(folder / "textures", error);
+        std::filesystem::create_directories(folder / "zoldeworld", error);
+        if (error) {
+            std::fprintf(stderr, "dwek-worldgen: cannot create folders in %s\n", name);
+            return 1;
+        }
+        if (!worldgen::writeAll(folder.string()))
+            return 1;
+    }
+    // The game reads relative paths; read the libraries back from the folder.
+    std::filesystem::current_path(folder, error);
     if (error) {
-        std::fprintf(stderr, "dwek-worldgen: cannot create folders in %s\n", argv[1]);
+        std::fprintf(stderr, "dwek-worldgen: cannot enter %s\n", name);
         return 1;
     }
-    if (!worldgen::writeAll(folder.string()))
-        return 1;
-    // The game reads relative paths; read the libraries back from the folder.
-    std::filesystem::current_path(folder, error);
-    if (error || !verify())
+    if ((check && !allPresent()) || !verify())
         return 1;
     return 0;
 }
